The demo host draws its whole table of pictures at 256 x 256 on each run, and the only thing a user can choose is the output directory. Looking at one texture, or at a larger or smaller rendering, means editing the source. Let the command line choose pictures by name with `-p` (repeatable), set the side with `-s` (16 to 4096), and list the names with `-l` without drawing. `--` should allow a directory that starts with a dash. Mistakes, including a second directory, which is ignored today, should print the usage and exit with status 2. A run without arguments should draw what it draws now.

The present `main` looks at `argv[1]` and nothing else. If the argument is there, it becomes the output directory, otherwise the directory is "demo". The loop then goes through every entry of `kDemos`, and the side comes from the constant `kSide`, which is 256. The constant goes into `QX_AllocPixMap`, into the interval argument of `QX_DrawTexture`, into `writeBmp` and into the printed line, so both the selection and the size are fixed when the program is compiled.

That is awkward for a demo host. Somebody who adjusts one texture function wants to see that one picture again, and somebody who wants to judge fine noise wants it larger. Both have to change the source today. The table already gives each entry a short `name`, which becomes the file name, so there is a natural handle for choosing pictures, and the library already takes any positive `int16_t` side.

The present handling is also misleading when someone tries an option. With `qx_demo -s 64 -p tiles out`, `argv[1]` is "-s", so the program makes a directory with that name and writes the whole table into it at 256 x 256. The remaining arguments are dropped without a word. Under the new lines the same command makes `out`, writes only `out/tiles.bmp`, and prints "wrote out/tiles.bmp (64 x 64): Checkers over cells, Bumps, side walls".

I considered plain positional arguments, with the directory first and picture names after it. That needs no option letters, but it forces the user to spell out the directory in order to pick a picture, and it leaves no clear place for the side. Short options in front of an optional directory keep the existing form `qx_demo out` working as it is, and they read well in the usage comment at the top of the file.

The result of parsing goes into one `Options` struct whose member initialisers are today's defaults: "demo", `kDefaultSide` and an empty `chosen` list. An empty list means every picture, so a run without arguments takes the same path through the loop as it does now. I rename `kSide` to `kDefaultSide` because the constant no longer describes the side of every picture, only the one used when nobody asks for another.

`chosen` holds pointers to entries of `kDemos` and not the typed names. `findDemo` resolves a name while the arguments are being read, so a misspelt name is refused before anything is drawn. The loop still walks the table and `isWanted` skips the rest, which means the pictures come out in table order whatever the order of the `-p` options, and naming a picture twice draws it once.

The side needs strict reading. `parseSide` uses `std::from_chars` into an `int16_t` and requires that the whole text is consumed. For "64x" the conversion stops at the "x", so `rest` differs from `end` and the value is refused. For "40000" the number does not fit an `int16_t`, and the error code reports that. `std::atoi` would accept the first text as 64, and it would need a separate check before narrowing for the second.

The limits are 16 and 4096, both included. The library itself accepts a side of 1, but a bevelled surface that small shows nothing useful. At the top, 4096 x 4096 pixels of three bytes are 50331648 bytes of pixel data, which is a large but reasonable BMP file. Without an upper limit, an `int16_t` side could ask for about 3 GB, and a typing mistake should not do that.

Larger sides make a failed allocation more likely, and `QX_AllocPixMap` answers NULL when memory runs out. The loop answers that with a bare `return 1`, which leaves the user guessing. I keep the status and the early exit, but I print the picture's name and the requested size first. Going on to the next picture makes little sense here, because every picture in a run has the same size.

Compatibility needs some care around the dash. A directory whose name starts with "-" works today and would now be taken for an option, so `--` ends the options and keeps such names reachable. A lone "-" and an empty argument still count as directories, because the test asks for at least two characters before it treats an argument as an option. An empty directory still yields a bare file name in the current folder, since `dir` is joined to the name as before.

A second directory is another place where I deliberately turn something that runs today into an error. With `qx_demo out tiles` the second word is currently ignored. Once pictures can be chosen, that command looks like a forgotten `-p`, and drawing everything in silence would be the wrong answer. It now prints a message and the usage on the error stream and returns 2, which keeps it distinct from the 1 that means a failed start or a picture that could not be made.

Arguments are parsed before the version line and before `QX_InitLibrary`. The library call builds the noise tables, and neither a mistake nor a listing needs them. It also means that `-l` prints just the names and descriptions, which is easy to read or to feed to a script. `-l` shows the full table even when `-p` is present, because its purpose is to show which names exist.

One thing still has to be checked. The interface says that serial drawings take random numbers from the calling thread's own generator. If one of these textures uses such numbers, a picture drawn alone could differ slightly from the same picture in a full run, because the earlier drawings have not advanced the generator. These textures probably use none, and the existing comment about textures sharing no state points the same way. `writeBmp` already takes width and height as parameters, so it should need no change, but a side that is not a multiple of 4 is worth trying because BMP rows are padded.

A test should pin down that a run without arguments writes the same files as before, and that `-s 64 -p tiles` writes exactly one file with 64 x 64 in its header. It should try sides 16 and 4096 as accepted, and 15, 4097, "64x" and an empty text as refused with status 2 and no directory made. It should also cover an option at the end without its value, an unknown name, an unknown option, two directories, and `--` followed by a name that starts with a dash.

@@ -2,24 +2,38 @@
 // colour shaders, bump shaders, lights and surface geometries) and writes each
 // as a BMP file. It uses the public C interface only, as any host would.
 //
-// usage: qx_demo [output directory]   (default: demo)
+// usage: qx_demo [-l] [-s side] [-p picture]... [--] [output directory]
+//   -l  list the pictures and draw nothing
+//   -s  side of the square pictures in pixels, 16 to 4096 (default: 256)
+//   -p  draw this picture; repeat it for more (default: all of them)
+//   --  end of the options, for a directory that starts with '-'
+// The output directory is "demo" unless one is given.
 
 #include "qx32100.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Builds each texture of a fixed table, draws it into a square pixel map and saves the map's
-// bitmap to disk. Each table entry carries a function that sets up a newly allocated texture
+// Builds the wanted textures of a fixed table, draws each into a square pixel map and saves the
+// map's bitmap to disk. Each table entry carries a function that sets up a newly allocated texture
 // through small attribute helpers; main then prepares, draws, cleans up and writes, and frees both
-// objects before the next entry. Textures share no state, so entries can be added or reordered
-// freely. A picture that cannot be written is counted and turns the exit status to 1, but the rest
-// are still drawn.
-constexpr int16_t kSide = 256;
+// objects before the next entry. Textures share no state, so entries can be added, reordered or
+// left out of a run freely. A picture that cannot be written is counted and turns the exit status
+// to 1, but the rest are still drawn.
+constexpr int16_t kDefaultSide = 256;
+// The limits of -s, both allowed. At the upper one a picture holds 4096 * 4096 * 3 = 50331648
+// bytes of pixels.
+constexpr int16_t kMinSide = 16;
+constexpr int16_t kMaxSide = 4096;
 
 // The library gets only an untyped address, so the caller must pick the helper whose width fits
 // the attribute: this one for 16-bit values, setDouble for doubles.
@@ -112,8 +126,8 @@
   setDouble(t, QX_SCOPE_GLOBAL, QX_ATTR_BEVEL_WIDTH, 0.1);
 }
 
-// name becomes the file name without its extension, what is only printed, and build receives a
-// texture still in its default state.
+// name is what -p takes and becomes the file name without its extension, what is only printed,
+// and build receives a texture still in its default state.
 struct Demo {
   const char *name;
   const char *what;
@@ -126,6 +140,90 @@
     {"stone", "Granite over Agate, Dents, metallic light, framed", stone},
     {"tiles", "Checkers over cells, Bumps, side walls", tiles},
 };
+
+// What the command line asks for. The initial values are those of a run without arguments.
+struct Options {
+  std::filesystem::path dir = "demo";
+  int16_t side = kDefaultSide;
+  bool list = false;
+  std::vector<const Demo *> chosen; // entries of kDemos; empty means all of them
+};
+
+const Demo *findDemo(std::string_view name) {
+  for (const Demo &demo : kDemos)
+    if (name == demo.name) return &demo;
+  return nullptr;
+}
+
+bool isWanted(const Options &options, const Demo &demo) {
+  const auto &chosen = options.chosen;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), &demo) != chosen.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: qx_demo [-l] [-s side] [-p picture]... [--] [output directory]\n"
+               "  -l  list the pictures and draw nothing\n"
+               "  -s  side of the square pictures in pixels, %d to %d (default: %d)\n"
+               "  -p  draw this picture; repeat it for more (default: all of them)\n"
+               "  --  end of the options, for a directory that starts with '-'\n",
+               kMinSide, kMaxSide, kDefaultSide);
+}
+
+// The whole text must be the number: "64x" is refused, and so is a value that does not fit 16 bits.
+bool parseSide(std::string_view text, int16_t &side) {
+  int16_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || rest != end) return false;
+  if (value < kMinSide || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// Fills options from the command line. Answers false after naming the first mistake on stderr.
+bool parseArguments(int argc, char **argv, Options &options) {
+  bool optionsEnded = false;
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // An empty argument and a lone "-" are directories too.
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+      if (dirGiven) {
+        std::fprintf(stderr, "more than one output directory: '%s'\n", argv[i]);
+        return false;
+      }
+      options.dir = argv[i];
+      dirGiven = true;
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "-l") {
+      options.list = true;
+    } else if (argument == "-s" || argument == "-p") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+        return false;
+      }
+      if (argument == "-s") {
+        if (!parseSide(argv[i], options.side)) {
+          std::fprintf(stderr, "not a side from %d to %d: '%s'\n", kMinSide, kMaxSide, argv[i]);
+          return false;
+        }
+      } else {
+        const Demo *demo = findDemo(argv[i]);
+        if (!demo) {
+          std::fprintf(stderr, "no picture is named '%s'\n", argv[i]);
+          return false;
+        }
+        options.chosen.push_back(demo);
+      }
+    } else {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Writes the map's DIB block behind a 14-byte file header.
 bool writeBmp(QX_PixMap *map, const std::filesystem::path &path, int16_t width, int16_t height) {
@@ -157,32 +255,48 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Neither a mistake nor a listing needs the library, so both end before it starts.
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
+  if (options.list) {
+    for (const Demo &demo : kDemos) std::printf("%-8s %s\n", demo.name, demo.what);
+    return 0;
+  }
+
   std::printf("qx32100 %d.%d.%d\n", QX_VERSION_MAJOR, QX_VERSION_MINOR, QX_VERSION_PATCH);
   int16_t status = QX_InitLibrary();
   std::printf("QX_InitLibrary answered %d\n", status);
   if (status != 0) return 1;
 
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "demo";
+  const int16_t side = options.side;
+  const std::filesystem::path &dir = options.dir;
   // With an error code the call does not throw. If the folder cannot be made, opening the files in
   // it fails and is reported for each picture.
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   int failures = 0;
   for (const Demo &demo : kDemos) {
+    if (!isWanted(options, demo)) continue;
     QX_Texture *texture = QX_AllocTexture();
-    QX_PixMap *map = QX_AllocPixMap(kSide, kSide);
-    if (!texture || !map) return 1;
+    QX_PixMap *map = QX_AllocPixMap(side, side);
+    if (!texture || !map) {
+      std::printf("cannot allocate %s (%d x %d)\n", demo.name, side, side);
+      return 1;
+    }
     demo.build(texture);
     // Drawing must lie between prepare and cleanup, and prepare comes after build because it works
     // on the finished texture and this map.
     QX_RenderPrepare(texture, map);
-    QX_DrawTexture(texture, map, 1, kSide, nullptr);
+    QX_DrawTexture(texture, map, 1, side, nullptr);
     QX_RenderCleanup(texture);
     const std::filesystem::path path = dir / (std::string(demo.name) + ".bmp");
     // The pixels belong to the map, not the texture's render state, so they can still be read
     // after cleanup, but not once the map is freed.
-    if (writeBmp(map, path, kSide, kSide)) {
-      std::printf("wrote %s (%d x %d): %s\n", path.c_str(), kSide, kSide, demo.what);
+    if (writeBmp(map, path, side, side)) {
+      std::printf("wrote %s (%d x %d): %s\n", path.c_str(), side, side, demo.what);
     } else {
       std::printf("cannot write %s\n", path.c_str());
       ++failures;
